Outgoing HTTP requests do not always carry the headers the page described. A request with a body but no Content-Type goes out labelled as form data, so a server may misread JSON or raw bytes. A header whose value is only blanks is silently left out. Send no Content-Type unless the page names one, and send a blank-valued header with an empty value.

The loop in perform turns each pair from request.headers into one line for curl. It writes "Name;" when value.empty() holds and "Name: value" otherwise, and nothing else goes into the list. That leaves two gaps between what the page describes and what the server receives. First, when post fields are set and the list holds no Content-Type, libcurl adds application/x-www-form-urlencoded by itself. The body probably reaches curl through CURLOPT_POSTFIELDS further down in perform, so this default applies to it. Second, libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out, and value.empty() is false for a value of one space.

Take a POST whose data decodes to {"a":1} and whose header list is empty. Today the slist stays empty and the server sees a form content type on a JSON body. With the change the list holds the single line "Content-Type:", which makes libcurl leave out its own header, so the body arrives unlabelled. Now take the pair ["X-Note", " "]. Today the line is "X-Note:" followed by two spaces, and the header disappears. With the change the line is "X-Note;", and the server receives X-Note with an empty value.

I considered guessing a content type from the body, but the page sends plain bytes as base64 and only the page knows what they mean. Refusing a blank value would be another way out, but it would turn a request that works today into an error, and blanks around a header value carry no meaning in HTTP anyway. I test trim(value) only to choose between the two forms. A value such as " a " is therefore still joined to its name exactly as it was given.

The name comparison has to ignore case, because the page may write content-type or Content-Type, so I compare lower(name). A Content-Type that the page gives with an empty value still counts as given: it goes out as "Content-Type;", and the suppressing line is not added. I add that line whatever the method is, since it only stops a default and sends nothing itself, so a GET without a body is unaffected. Appending now happens in two places, so the handling of the slist's ownership moves into a small helper. Both callers return the existing error "could not build the request headers" when it fails.

One effect is visible from outside: a page that relied on the implied form type must now name it in clientConfig.headers. A test against a local server should pin down four cases: a POST body without a Content-Type arrives without one, a content-type given in lower case arrives once with its value, a header whose value is a space or a tab arrives with an empty value, and an ordinary value arrives as before. The tab case also confirms that trim treats a tab as a blank, which the new condition depends on.

@@ -207,6 +207,18 @@
     return text;
 }
 
+// Adds one line to a header list for curl; false when curl could not allocate it.
+bool append_line(common::CurlSlist& list, const std::string& line) {
+    // On success the returned list contains the old one, so the old pointer is released without
+    // being freed and the new one stored. On failure curl leaves the old list as it was, and
+    // `list` still owns it.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) return false;
+    (void)list.release();
+    list.reset(extended);
+    return true;
+}
+
 // Called with the transfer's mutex held.
 void header_line(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
@@ -282,16 +294,18 @@
     if (!easy) return fail("could not create an HTTP client");
     CURL* handle = easy.get();
     common::CurlSlist headers;
+    bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On success the returned list contains the old one, so the old pointer is released
-        // without being freed and the new one stored. On failure curl leaves the old list as it
-        // was, and headers still owns it.
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) return fail("could not build the request headers");
-        (void)headers.release();
-        headers.reset(extended);
+        // "Name;" is curl's way to send a header with an empty value. A value of blanks alone is
+        // sent the same way, because curl leaves out a header with only blanks after the colon.
+        const std::string line = trim(value).empty() ? name + ";" : name + ": " + value;
+        if (!append_line(headers, line)) return fail("could not build the request headers");
+        if (lower(name) == "content-type") has_content_type = true;
+    }
+    // "Name:" sends nothing and keeps curl from adding its own header of that name. Without it a
+    // body the page did not label would be announced as form data.
+    if (!has_content_type && !append_line(headers, "Content-Type:")) {
+        return fail("could not build the request headers");
     }
     // Starts as zeros, so an empty buffer afterwards means curl wrote no text and the general
     // message for the code is used instead.
